When a tooltip is taller than the area it must stay inside, its box is cut down to that area but its text is still drawn at full size. The last lines run through the bottom padding and out of the window, with no sign that anything is missing. Tooltip text should stay inside its box: somewhat smaller when that is enough, otherwise shortened and ending in "...". A box with no room for a line should be painted without text. Tooltips whose text already fits must look as they do now, and box sizes and positions must not change.

getTooltipBounds measures the text with makeLayout at maxTextWidth, rounds the size up, adds the padding and passes the rectangle through constrainedWithin(area). That last call does more than move the box: when the box is taller or wider than the area, it also reduces its size. The comment above the measurement says that the text never overflows its box, and this holds only until the area reduces the box.

drawTooltip then receives the reduced width and height, but only the width reaches the layout. It calls makeLayout with width minus twice padX and draws the result, whatever its height, into the text rectangle. TextLayout::draw uses that rectangle to place the text; it neither clips the text nor scales it. The lines that don't fit therefore run over the bottom padding and the outline, and the window edge cuts off the rest. The reader cannot tell that the tip had more to say.

The box cannot simply grow, because the area is its limit. Wrapping tall tips at more than 250 units would save height, but it would change the bounds, and the tests call getTooltipBounds for both a tall and a huge tip inside the editor area. I prefer to leave the bounds alone and fix the painting, since drawTooltip is the place that knows the final size. Clipping to the text rectangle would protect the padding, but it would slice through a line and still hide the loss.

So the painting gets two stages. First it tries the text at 100 percent, then in steps of 5 percent down to 80 percent, and takes the first size whose layout height fits. At 80 percent the title height goes from 15 to 12 and the body height from 14 to 11.2, which I consider the smallest size that is still comfortable to read. If even that is too tall, the text stays at 80 percent and is shortened, with "..." at the end. I use three full stops rather than the single ellipsis character because the editor typeface may lack that glyph.

Both stages need the title and body styling of makeLayout with a scale applied to the two font heights. The header declares makeLayout with two parameters and stays as it is, so I turn its body into a file-local function, layoutText, that takes the typeface and a scale. makeLayout then calls it with a scale of 1.0f. Multiplying 15 and 14 by 1.0f gives the same fonts, so every caller of makeLayout gets the same layout as before. A copy of the styling code for the scaled case would let the two drift apart.

To find where to cut, I use a binary search over the number of characters kept. Each candidate is a prefix with its trailing whitespace removed, followed by "...", and it is laid out and measured like any other text. Removing the whitespace also drops a newline at the cut, so a tip cut just after its title ends as the title plus "..." instead of leaving the dots alone on the next line. Adding the dots can move a word onto the next line, so height does not grow strictly with every extra character. The search therefore keeps only a candidate that has been measured and fits, which means that the result stays within the height even where the search misses a slightly longer one.

Take an area 550 units high and a tip whose full-size layout is 640 units tall. The box is cut to 550, which leaves 536 for the text after twice padY. Today about 104 units of text fall below the text rectangle. With the new painting, smaller glyphs reduce both the line height and the number of lines, so the height falls roughly with the square of the scale: around 578 at 95 percent and around 518 at 90 percent, which fits. A 1600-unit tip would still need around 1024 at 80 percent, so it is shortened instead.

Tiny windows need care as well. With a width of 24 and a height of 12, the text rectangle is 4 wide and -2 high, and today the text is still laid out and drawn there. I return after the outline when that rectangle is empty. When the height is positive but too small for a line, no candidate fits, the search returns an empty TextLayout, and drawing it paints nothing. The box itself is painted as before in both cases.

For a tip that fits, the first attempt is the same layout as today, at the same width. Its height is compared with a text height that getTooltipBounds rounded up from the same text, so it should pass at 100 percent and be drawn at the same place. The extra work falls only on oversized tips: up to four more layouts, then one per search step, about ten for a thousand characters. That is acceptable for something painted as rarely as a tooltip, and it needs no stored state.

A test should draw a very long tip at 270 by 550 and check that the rows between y 543 and the outline hold only the fill colour, because the text rectangle ends at 543. A second test should draw a short tip at its own bounds and compare the pixels with a full-size makeLayout drawn over the same box. Sizes with no text room should leave just the box. The comments about the box and its text agreeing also need to mention the cut case, since they are too absolute today.

@@ -3,7 +3,8 @@
  * before the first newline as the title and the rest as the body. getTooltipBounds lays the text
  * out at the fixed maximum width to size and place the box. drawTooltip lays the same text out
  * again at the box width minus the padding. Both paths share the typeface, colours and padding, so
- * the box and its text agree.
+ * the box and its text agree. When the area has cut the box short, drawTooltip first shrinks the
+ * text and then shortens it, so that it stays inside the box.
  */
 #include "editor/DedidTooltipLookAndFeel.h"
 
@@ -19,6 +20,8 @@
 const juce::Colour bodyColour{0xffead0a0};
 constexpr float titleHeight = 15.0f;
 constexpr float bodyHeight = 14.0f;
+constexpr int minTextPercent = 80; // the smallest text size tried in a box that was cut short
+constexpr int textPercentStep = 5;
 constexpr int padX = 10; // text inset; the box is 20 wider and 14 taller than its text
 constexpr int padY = 7;
 } // namespace
@@ -30,7 +33,11 @@
 
 DedidTooltipLookAndFeel::~DedidTooltipLookAndFeel() = default;
 
-juce::TextLayout DedidTooltipLookAndFeel::makeLayout(const juce::String& text, float maxWidth) const
+namespace
+{
+// The two-style layout with both font heights multiplied by `scale`.
+juce::TextLayout layoutText(const juce::Typeface::Ptr& typeface, const juce::String& text, float maxWidth,
+                            float scale)
 {
     juce::AttributedString s;
     s.setJustification(juce::Justification::left);
@@ -41,20 +48,63 @@
     // newline is all title and gets no body run.
     const auto body = newline >= 0 ? text.substring(newline) : juce::String();
 
-    s.append(title, relay::readoutFont(typeface, titleHeight), titleColour);
+    s.append(title, relay::readoutFont(typeface, titleHeight * scale), titleColour);
     if (body.isNotEmpty())
-        s.append(body, relay::readoutFont(typeface, bodyHeight), bodyColour);
+        s.append(body, relay::readoutFont(typeface, bodyHeight * scale), bodyColour);
 
     juce::TextLayout layout;
     layout.createLayout(s, maxWidth);
     return layout;
 }
 
+// The text laid out to stay within `height`: at full size if it fits, else at the first smaller
+// size that does, else at the smallest size with its end replaced by "...". The layout is empty
+// when there is no room for even that.
+juce::TextLayout fitLayout(const juce::Typeface::Ptr& typeface, const juce::String& text, float width,
+                           float height)
+{
+    for (int percent = 100; percent >= minTextPercent; percent -= textPercentStep)
+    {
+        auto layout = layoutText(typeface, text, width, (float)percent / 100.0f);
+        if (layout.getHeight() <= height)
+            return layout;
+    }
+
+    // Binary search for the number of characters to keep. Only a layout that was measured and fits
+    // is ever kept.
+    juce::TextLayout best;
+    int low = 1;
+    int high = text.length() - 1;
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        const auto shortened = text.substring(0, middle).trimEnd() + "...";
+        auto layout = layoutText(typeface, shortened, width, (float)minTextPercent / 100.0f);
+        if (layout.getHeight() <= height)
+        {
+            best = std::move(layout);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+} // namespace
+
+juce::TextLayout DedidTooltipLookAndFeel::makeLayout(const juce::String& text, float maxWidth) const
+{
+    return layoutText(typeface, text, maxWidth, 1.0f);
+}
+
 juce::Rectangle<int> DedidTooltipLookAndFeel::getTooltipBounds(const juce::String& tipText,
                                                                juce::Point<int> mouse,
                                                                juce::Rectangle<int> area)
 {
-    // The measured size is rounded up so the text never overflows its box.
+    // The measured size is rounded up so the full-size text fits its box. If the area is too small
+    // for that box, the box is cut to the area and drawTooltip fits the text to what is left.
     const auto layout = makeLayout(tipText, maxTextWidth);
     const int tw = (int)std::ceil(layout.getWidth());
     const int th = (int)std::ceil(layout.getHeight());
@@ -88,8 +138,11 @@
     g.setColour(titleColour.withAlpha(0.55f));
     g.drawRoundedRectangle(box, 5.0f, 1.0f);
 
-    const auto layout = makeLayout(text, (float)(width - 2 * padX));
-    layout.draw(g, juce::Rectangle<float>((float)padX, (float)padY, (float)(width - 2 * padX),
-                                          (float)(height - 2 * padY)));
+    const juce::Rectangle<int> textArea{padX, padY, width - 2 * padX, height - 2 * padY};
+    if (textArea.isEmpty())
+        return; // the padding leaves no room for text
+
+    const auto layout = fitLayout(typeface, text, (float)textArea.getWidth(), (float)textArea.getHeight());
+    layout.draw(g, textArea.toFloat());
 }
 } // namespace ui
